Replacing an existing file keeps its permissions but not its owner or group, so when an administrator's process rewrites a user's file, the user can lose access to it. On POSIX systems, the replaced file should keep the owner and group it had where the system allows it, or at least the group when only that is possible. Failing to keep them must not make the replacement fail.

The replacement works by renaming a freshly written temporary file over the target. The temporary file belongs to whoever runs the process, and the rename carries that ownership to the target's name. When the target already exists, the code reads its mode with `fs::status` and applies it to `temp` through `fs::permissions`, but nothing transfers the owner or the group. The mode bits therefore survive while the accounts they refer to change.

Take a target owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root with group 0. Today the result is owned by 0:0 with mode 0640, so a program running as user 1000 can no longer read its own file. With the ownership copied, the result is 1000:1000 with mode 0640. A second case is a file owned by 1000:50 with mode 0664 in an ordinary shared folder, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001. That user may not give the file to user 1000, but may hand it to group 50, so the result becomes 1001:50 and the other members of the group keep their write access.

`std::filesystem` exposes permissions but not ownership, so I need `stat` and `chown`, and `<sys/stat.h>` joins the headers in the non-Windows branch. A small helper first asks for the owner and group together. If that call is refused, it asks for the group alone, passing -1 as the user id, which tells `chown` to leave the owner as it is. Writing into the existing file instead would keep its ownership without any of this, but it would give up the rename, which is what stops a reader from seeing a half-written file.

The order matters: `chown` may clear the set-user-ID and set-group-ID bits, so ownership has to be copied before `fs::permissions` applies the old mode. The helper returns nothing and leaves `ec` alone, because an unprivileged process being refused is an ordinary outcome and the new content is still worth putting in place. That matches the permissions step, whose own error does not stop the rename either. On Windows the helper does nothing, and a target that does not exist yet never reaches it, since the call sits inside the `exists` branch. The opening comment mentions only permissions, so it has to mention the owner and group as well.

A test for the full case needs root: create a file, give it to another user and group, replace it, then check both ids and the mode. The group fallback can be tested without root only if the test account belongs to a second group and the target has a different owner, so that test probably has to be skipped on many machines. An unprivileged test can still confirm that replacing one's own file succeeds and keeps its mode.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's whole content by writing head then tail to a new temporary file beside the
- * target, forcing it to disk, copying the old file's permissions and renaming it over the target,
+ * target, forcing it to disk, copying the old file's permissions and, where the system allows it,
+ * its owner and group (POSIX only), and renaming it over the target,
  * then syncing the folder. Each failure after the temporary file is opened removes it, and every
  * failure returns an Error that names the verb and the path.
  */
@@ -19,6 +20,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+#endif
+}
+
+// Gives `to` the owner and group of `from` as far as the system allows. A refusal is no error: the
+// new content matters more than who owns it.
+void CopyOwner([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifndef _WIN32
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return;
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user usually takes privileges, but a process may still hand its own
+    // file to a group it belongs to. The user id -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
 #endif
 }
 
@@ -89,6 +105,9 @@
     if (std::fclose(f.release()) != 0) return fail(errno);
 
     if (exists) {
+        // The owner goes first, since changing it may clear the set-user-ID and set-group-ID bits
+        // that the permissions then restore.
+        CopyOwner(target, temp);
         const auto perms = fs::status(target, ec).permissions();
         if (!ec) fs::permissions(temp, perms, ec);
     }
